The grid tests only sort the chips before any equity has been calculated, and they only close the dialog while its rows stand in their initial order. A user is just as likely to calculate first and then click the Chips heading, or to close the window after sorting. Please cover both cases. After a sort that follows a calculation, the three players' names and equities should stand together in the sorted rows. Closing a sorted grid should announce the deletion of each of the ten rows exactly once and leave the grid empty.

The sorting test types the payouts 50, 30 and 20, enters the chips 20, 50 and 30, and clicks the heading of column 1 straight away. At the moment of that click no equity has been calculated from those chips. The test therefore shows that a calculation finds the right rows in a grid that is already sorted. It does not show that a finished result survives a sort.

The closing test has a similar gap. It compares the handle in each logged notification with `rows[i]`, but neither chips nor a heading click are involved, so the grid still has its initial order. Sorting rearranges the very structure that closing has to take apart. A row that was lost or linked twice by the rearrangement could be deleted twice or not at all, and the present check would not notice.

For the first gap I add a test that reverses the sequence: enter the three players, press Calculate, then click the heading. Before the click, the equities for chips 20, 50 and 30 are 288.571429, 383.928571 and 327.500000 at indexes 0, 1 and 2. After the click, the seven rows without chips come first, so indexes 7, 8 and 9 must hold 288.571429, 327.500000 and 383.928571. If the equity column stayed behind while the chips moved, index 7 would still show the equity of a row without chips, and the test would fail.

The names need the same treatment, because an equity in the right place beside the wrong player is still a wrong answer. I read column 0 before the click and compare against those texts: index 7 must carry the name from index 0, index 8 the one from index 2, and index 9 the one from index 1. Comparing with captured names, instead of writing the captions out again, keeps the test about movement and not about how the dialog labels its players. I make no claim about the order of the seven rows without chips among themselves. Their chip cells compare equal, and whether the sort is stable is a separate question.

For the second gap I add a closing test that enters the same players, sorts by chips, collects the ten handles and only then attaches the recorder. The recorder therefore sees only what closing sends. Afterwards I pick out the records whose code is `FLN_DELETEROW` and compare their handles with the collected ones using `UnorderedElementsAreArray`. That matcher fails on a missing handle, on an unknown one and on a duplicate, which is exactly the property that matters here. The final check that `GetRowCount` returns 0 matches the one in the unsorted case.

I considered requiring the deletions to arrive in display order, as the unsorted test does. The grid keeps its row records in `m_Rows` and the display order of children in `m_Children`, and I have not checked which of the two closing walks through. Before a sort the two orders probably agree, and afterwards they need not. Demanding one of them would fix a detail that nobody has decided on, so the new test accepts any order. I also look only at deletions, because a click in the grid may affect what else closing sends, and that is not the subject of this test.

Three tests now need the same payouts and chips, so I move that input into `EnterThreePlayers` beside the heading click helper. The existing sorting test calls it with the same texts in the same sequence, so its input is unchanged. The chips are deliberately out of order: with 20, 30 and 50 the three filled rows would keep their relative order, and a sort that mixed up the second and third players would be harder to spot.

Nothing outside the tests has to change. The number of rows is asserted before any index is used, so a grid of another size gives a clear failure instead of a read past the end of a vector. `ColumnTexts` presumably returns one text per row, so checking the length of the names after the sort should cover the equities as well. Both tests go through the real header control, and the first also through the real button, so they exercise the same path as a user's clicks.

@@ -21,6 +21,13 @@
     ::SendMessageW(hHeader, WM_LBUTTONUP, 0, lPoint);
 }
 
+// Types three payouts and gives the first three rows chips that are not in sorted order.
+void EnterThreePlayers(CTallyvaneDlg& dlg) {
+    for (int i = 0; i < 3; ++i)
+        TypeInto(dlg, IDC_PAYOUT1 + i, std::vector<LPCWSTR>{L"50", L"30", L"20"}[i]);
+    EnterChips(dlg, {L"20", L"50", L"30"});
+}
+
 } // namespace
 
 TEST(GridInDialog, EquitiesLandInTheRowsWhoseChipsProducedThemAfterSorting) {
@@ -28,9 +35,7 @@
     std::vector<std::wstring> names, chips, equities;
     RunInsideModal(dlg, [&] {
         CFListCtrl& grid = CTallyvaneDlgTestAccess::Grid(dlg);
-        for (int i = 0; i < 3; ++i)
-            TypeInto(dlg, IDC_PAYOUT1 + i, std::vector<LPCWSTR>{L"50", L"30", L"20"}[i]);
-        EnterChips(dlg, {L"20", L"50", L"30"});
+        EnterThreePlayers(dlg);
         // The seven empty chip cells sort first, so the three filled rows end up at indexes 7, 8
         // and 9.
         ClickHeading(grid, 1); // by chips, as text: "", ..., "20", "30", "50"
@@ -55,6 +60,27 @@
         EXPECT_EQ(equities[i], L"0.000000") << i;
 }
 
+TEST(GridInDialog, EquitiesMoveWithTheirRowsWhenSortedAfterCalculating) {
+    CTallyvaneDlg dlg;
+    std::vector<std::wstring> namesBefore, names, equities;
+    RunInsideModal(dlg, [&] {
+        EnterThreePlayers(dlg);
+        PressCalculate(dlg);
+        namesBefore = ColumnTexts(dlg, 0);
+        ClickHeading(CTallyvaneDlgTestAccess::Grid(dlg), 1);
+        names = ColumnTexts(dlg, 0);
+        equities = ColumnTexts(dlg, 2);
+    });
+    ASSERT_EQ(names.size(), 10u);
+    // The chips 20, 50, 30 of rows 0, 1 and 2 sort to 20, 30, 50 in rows 7, 8 and 9.
+    EXPECT_EQ(names[7], namesBefore[0]);
+    EXPECT_EQ(names[8], namesBefore[2]);
+    EXPECT_EQ(names[9], namesBefore[1]);
+    EXPECT_EQ(equities[7], L"288.571429");
+    EXPECT_EQ(equities[8], L"327.500000");
+    EXPECT_EQ(equities[9], L"383.928571");
+}
+
 TEST(GridInDialog, ClosingTheDialogDeletesTheTenRowsInOrder) {
     CTallyvaneDlg dlg;
     RecordingParent notes;
@@ -75,3 +101,24 @@
         EXPECT_EQ(notes.Log()[i].hRow, rows[i]) << i;
     EXPECT_EQ(CTallyvaneDlgTestAccess::Grid(dlg).GetRowCount(), 0);
 }
+
+TEST(GridInDialog, ClosingASortedGridDeletesEachRowOnce) {
+    CTallyvaneDlg dlg;
+    RecordingParent notes;
+    std::vector<POSITION> rows, deleted;
+    RunInsideModal(dlg, [&] {
+        CFListCtrl& grid = CTallyvaneDlgTestAccess::Grid(dlg);
+        EnterThreePlayers(dlg);
+        ClickHeading(grid, 1);
+        for (int i = 0; i < grid.GetRowCount(); ++i)
+            rows.push_back(grid.GetRowAt(i));
+        notes.Attach(dlg.GetSafeHwnd());
+    });
+    for (const NotifyRecord& note : notes.Log())
+        if (note.nCode == FLN_DELETEROW)
+            deleted.push_back(note.hRow);
+    ASSERT_EQ(rows.size(), 10u);
+    // The order of the deletions is left open; a missing or repeated row fails.
+    EXPECT_THAT(deleted, testing::UnorderedElementsAreArray(rows));
+    EXPECT_EQ(CTallyvaneDlgTestAccess::Grid(dlg).GetRowCount(), 0);
+}
